The test table for unsafe folders and sockets should prove two things per row: the claim is refused, and whatever stood in its way is left as it was. Today only the plain file in the socket's place is looked at after the refusal, and that works only because its row comes last. A claim that tightened a folder's mode, emptied a file or removed a link before reporting the error would still pass. Please have every row confirm that its own obstacle survives the refusal, whatever the order of the rows.

Each row of the table puts a bad state at the folder's path through `prepare`, runs the claim, and looks for `fragment` in the error text. That covers the refusal. The other half, that the claim does not alter what it refuses, is checked once after the loop: the test opens `socket` under `folder_` and expects the line "keep me". Since this read happens after the last iteration, it can only concern the state that the last row prepared.

The cause is where the check sits, and the comment in the plain-file row admits it: that row must stay last, because a further row would delete the file in `TearDown`. So the states of the two folders with a wrong mode, the file in the folder's place and the link are gone before anything could inspect them. Appending a row would also make the check after the loop look at the wrong state, and it would then fail for a reason unrelated to the claim.

This matters because the header of `claim_single_instance` promises that nothing of a foreign or unexpected file is removed. Take the row whose folder has mode 0755. Suppose the claim called `chmod` to make it 0700 and then still returned "has mode 0755, not 0700". Under the present lines the fragment matches and the row passes, although a folder that was refused has been altered. With a check in the row, the entry's mode is compared with `S_IFDIR | 0755u`, it comes out as a folder with 0700, and the expectation fails under that row's trace.

The file in the folder's place behaves the same way. It holds "x" when the claim runs. If the claim truncated it and then reported "is not a folder", the test stays green today. Reading the first line afterwards gives an empty string instead of "x", which exposes the damage. For a claim that really leaves the file alone, the line is still "x" and the row passes as before.

I want the check to belong to the row, next to the `prepare` that creates the state, and to run inside the loop straight after the fragment is compared. Moving the existing read into the loop would not be enough, because the rows have different things to preserve: a mode, a link target, or a file's content. A generic before-and-after snapshot is possible, but it would have to cover all of those kinds and would say less clearly what each row protects. A function per row, `expect_untouched`, matches how `prepare` is already written, and expectations inside it report the actual values.

Two small static helpers in the fixture keep the rows short. `mode_at` has to use `lstat`, because following a link would describe the target instead of the entry that was refused. It returns the type bits together with the mode, so a folder replaced by something else is noticed too, and 0 stands for a missing entry. `first_line` returns an empty string when the file cannot be read, so a deleted file fails the comparison just as an emptied one does.

The link needs its own treatment. It is enough to check that it still points to `elsewhere` beside it, and `read_symlink` answers that. I use the overload taking an error code, since the throwing one would end the test with an exception if the link had vanished. With the error code the result is an empty path, which differs from the expected target and fails as an ordinary expectation. I compare the two as strings so that a failure prints them plainly.

Once the plain-file row carries its own "keep me" check, the read after the loop is redundant and the comment about staying last is false, so both should go. The content check itself is kept, only earlier. The expectation that `presented_` is 0 stays after the loop, because it concerns all the rows together. The refusal texts stay as they are. The new expectations should hold with the program as it stands, given the header's promise and given that the claim probably inspects the folder's type and mode before it touches anything in it.

@@ -81,6 +81,20 @@
     while ((got = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) reply.append(buffer, static_cast<std::size_t>(got));
     ::close(fd);
     return reply;
+  }
+
+  // Type and mode of the entry itself, without following a link; 0 when nothing is there.
+  static mode_t mode_at(const std::filesystem::path& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
+  }
+
+  // The first line of a file; empty when the file cannot be read.
+  static std::string first_line(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
   }
 
   std::filesystem::path root_;
@@ -181,15 +195,18 @@
     // Puts the bad state at the folder's path; the claim's error must then contain fragment.
     std::function<void(const std::filesystem::path&)> prepare;
     const char* fragment;
+    // Runs after the refusal, and expects what prepare put there to be as it was.
+    std::function<void(const std::filesystem::path&)> expect_untouched;
   };
   // The chmod after mkdir is needed because the umask takes bits away from mkdir's mode: with
   // umask 077, 0755 would become 0700 and the row would test a good folder.
   const std::vector<Case> cases = {
       {"folder open to others", [](const auto& folder) { ::mkdir(folder.c_str(), 0755); ::chmod(folder.c_str(), 0755); },
-       "has mode 0755, not 0700"},
+       "has mode 0755, not 0700", [](const auto& folder) { EXPECT_EQ(mode_at(folder), S_IFDIR | 0755u); }},
       {"folder readable by the group", [](const auto& folder) { ::mkdir(folder.c_str(), 0700); ::chmod(folder.c_str(), 0750); },
-       "has mode 0750, not 0700"},
-      {"a file in the folder's place", [](const auto& folder) { std::ofstream(folder) << "x"; }, "is not a folder"},
+       "has mode 0750, not 0700", [](const auto& folder) { EXPECT_EQ(mode_at(folder), S_IFDIR | 0750u); }},
+      {"a file in the folder's place", [](const auto& folder) { std::ofstream(folder) << "x"; }, "is not a folder",
+       [](const auto& folder) { EXPECT_EQ(first_line(folder), "x"); }},
       {"a link in the folder's place",
        [](const auto& folder) {
          // The target is itself a folder with mode 0700, so only the link can be the reason for
@@ -198,15 +215,20 @@
          ::mkdir(target.c_str(), 0700);
          ::symlink(target.c_str(), folder.c_str());
        },
-       "is not a folder"},
+       "is not a folder",
+       [](const auto& folder) {
+         // If the link is gone or replaced, read_symlink gives an empty path, which differs from
+         // the target; the overload without an error code would throw.
+         std::error_code ignored;
+         EXPECT_EQ(std::filesystem::read_symlink(folder, ignored).string(),
+                   (folder.parent_path() / "elsewhere").string());
+       }},
       {"a plain file in the socket's place",
        [](const auto& folder) {
          ::mkdir(folder.c_str(), 0700);
-         // This row must stay last: the check after the loop reads this file, and a further row
-         // would delete it in TearDown.
          std::ofstream(folder / "socket") << "keep me";
        },
-       "is not a socket"},
+       "is not a socket", [](const auto& folder) { EXPECT_EQ(first_line(folder / "socket"), "keep me"); }},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
@@ -218,12 +240,9 @@
     auto result = claim();
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find(row.fragment), std::string::npos) << result.error();
-  }
-  // The refused plain file is still there, untouched.
-  std::ifstream kept(folder_ / "socket");
-  std::string content;
-  std::getline(kept, content);
-  EXPECT_EQ(content, "keep me");
+    // Inside the loop, because the next row starts by removing this one's root.
+    row.expect_untouched(folder_);
+  }
   EXPECT_EQ(presented_.load(), 0);
 }
 
